A script line that acts on or checks a dialog control has to name that control, usually by its numeric id, but `print` cannot show which controls a dialog has. `print ID` only helps a writer who already knows the id.

Make `print controls` list the current dialog's controls under its caption, one line each in template order. Each line gives the id, or "-" where there is none, the kind, the text shown, and whether the control is checked, disabled or hidden. The usage text should name the new word. A control whose own text is "controls" then has to be printed by id.

`print` compares its one word with a set of fixed words such as `tree`, `status` and `menu`. Anything else is treated as a control of the current dialog: `controlId` resolves the word and the control's contents are printed. That works once the writer knows what to ask for. For the add-on's menu there is already a way to find out, because `print menu` writes each entry's id and text. Dialogs have no counterpart, so today a writer has to look up control ids somewhere other than in the running host.

I add `controls` as another fixed word beside `menu`. A separate verb would need another member of `ScriptRunner` declared in its header, whereas `print` already has the word-based form and the right output stream. The listing needs only a dialog and a control, so it fits in two file-local helpers next to `shownText`. One of them turns a `ControlKind` into a word, and the other builds the line for one control.

There are two ways to enumerate the controls, `controlIds()` and `controls()`. I use `controls()` because it keeps the template's order and includes controls without an id of their own. Those are probably mostly static labels, and they matter here: an edit box shows only its value, so the label listed near it is often what tells the writer which box it is. `hasControl` decides whether the id can be used. If it cannot, the line starts with "-" and takes the text directly from the `Control`, because looking it up through the dialog by id would not work.

For controls with an id, the text comes from `shownText`, so a list box shows its chosen item, or an empty string when nothing is selected. The value in the listing is therefore the one that `print ID` writes after the id for an ordinary control. Custom controls are listed with their kind and text only. Their dump can run over many lines, and `print ID` remains the way to get it. A multi-line edit could also break the layout, so line feeds and carriage returns become blanks, which keeps each control on one line.

The flags come straight from the `Control`: `checked`, `enabled` and `visible`. I write only the notable state, so an ordinary enabled, visible and unchecked control has nothing after its text. Disabled and hidden are worth showing because a person's action on such a control is refused, and the listing then explains why a `click` or `type` line does not work. The control's own `visible` is used, so the flag describes the control and not whether the whole dialog is shown.

Take a dialog captioned "Mesh" with a label "Size:" that has no id, followed by a disabled edit with id 1012 holding 2.5. At present `print 1012` writes `1012: 2.5`, while `print controls` hands "controls" to `controlId`, which probably rejects it as an unknown control. With the new branch, `print controls` writes `"Mesh":`, then `  - static "Size:"`, then `  1012 edit "2.5" disabled`. `print 1012` still writes `1012: 2.5`, since "1012" matches none of the fixed words.

The cost is one more reserved word. A control whose text is exactly "controls" can no longer be reached by that text through `print`, just as is already true of "tree" or "menu". Its id still works, and the listing now reveals that id. The comment at the top of `print` names the words this applies to, so it has to include the new one; I also let it cover the three entity words, which are tested before control ids too. The usage text has to name `controls` as well, because that is where a writer looks for the choices.

A test should build a dialog with a label without an id, a disabled edit, a checked check box, a hidden button and a list box with no selection, and compare the whole listing. That pins the order, the "-" marker, the kind words, the empty text and the flags. A second case should give an edit a text with a line break and expect one output line. A third should confirm that `print` with a numeric id still gives its present output.

@@ -23,6 +23,39 @@
     const ui::Control& c = d.control(id);
     if (c.kind() == ui::ControlKind::ListBox) return c.selection >= 0 ? d.itemText(id, c.selection) : "";
     return d.text(id);
+}
+
+// The word "print controls" uses for a kind of control.
+const char* kindWord(ui::ControlKind kind) {
+    switch (kind) {
+        case ui::ControlKind::Static: return "static";
+        case ui::ControlKind::Edit: return "edit";
+        case ui::ControlKind::Button: return "button";
+        case ui::ControlKind::Radio: return "radio";
+        case ui::ControlKind::CheckBox: return "checkbox";
+        case ui::ControlKind::GroupBox: return "groupbox";
+        case ui::ControlKind::ListBox: return "listbox";
+        case ui::ControlKind::ComboBox: return "combobox";
+        case ui::ControlKind::Slider: return "slider";
+        case ui::ControlKind::Custom: return "custom";
+    }
+    return "control";
+}
+
+// A control as "print controls" lists it: id, kind, shown text and any state worth noting. A
+// control without an id of its own (a plain label) has "-" in place of the id.
+std::string controlLine(const ui::Dialog& d, const ui::Control& c) {
+    const bool hasId = d.hasControl(c.id());
+    const std::string text = hasId ? shownText(d, c.id()) : c.text;
+    std::string line = hasId ? std::to_string(c.id()) : "-";
+    line += std::string(" ") + kindWord(c.kind()) + " \"";
+    // Line breaks become blanks, so every control stays on one line.
+    for (const char ch : text) line += ch == '\n' || ch == '\r' ? ' ' : ch;
+    line += "\"";
+    if (c.checked) line += " checked";
+    if (!c.enabled) line += " disabled";
+    if (!c.visible) line += " hidden";
+    return line;
 }
 
 }  // namespace
@@ -38,7 +71,8 @@
     table.insert({"expect-in-front", {0, 1, "expect-in-front [CAPTION]", &ScriptRunner::expectInFront}});
     table.insert({"mark", {0, 0, "mark", &ScriptRunner::mark}});
     table.insert({"expect-within", {1, 1, "expect-within SECONDS", &ScriptRunner::expectWithin}});
-    table.insert({"print", {1, 1, "print ID|tree|menu|status|faces|edges|vertices", &ScriptRunner::print}});
+    table.insert({"print",
+                  {1, 1, "print ID|controls|tree|menu|status|faces|edges|vertices", &ScriptRunner::print}});
 }
 
 void ScriptRunner::mark(const Words&) {
@@ -114,8 +148,9 @@
 }
 
 void ScriptRunner::print(const Words& args) {
-    // The fixed words are tested before control ids, so a control whose text is "tree", "menu" or
-    // "status" cannot be printed by its text.
+    // The fixed words are tested before control ids, so a control whose text is "tree", "faces",
+    // "edges", "vertices", "status", "controls" or "menu" cannot be printed by its text, only by
+    // its id.
     if (args[0] == "tree") {
         HostSession& session = app_.requireSession();
         ui::Panel* panel = app_.panelOf(session.name());
@@ -133,6 +168,13 @@
     }
     if (args[0] == "status") {
         out_ << "status: " << app_.root().statusText() << std::endl;
+        return;
+    }
+    if (args[0] == "controls") {
+        const ui::Dialog& current = dialog();
+        out_ << "\"" << current.windowText() << "\":" << std::endl;
+        for (const ui::Control& c : current.controls())
+            out_ << "  " << controlLine(current, c) << std::endl;
         return;
     }
     if (args[0] == "menu") {
